The import dialog's preview shows every row alike, even one the import is going to refuse because a field holds a character it cannot store. The user learns about refused rows only after importing, when the separator, the columns and the target can no longer be changed. Make the preview show which of its rows would be refused under the current settings and why, keep that right as those settings change, and say near the preview how many rows are affected. Importing stays allowed, and the texts in the preview's cells stay as they are.

The preview is drawn by fillPreview. For each row it joins article, text and forms into one string per cell, puts that into tblPreview, and adds the row's lesson in the last column. Nothing in that loop asks whether the row can be imported. The one judgement fillPreview makes is at its end, where btnOK is enabled if a word or a translation column is chosen.

The import itself is stricter. importRows refuses a row with a character its field's code page has no place for, and also one with a backslash or a line break, because either would split the entry. It returns such rows in refused, each with a field name and a Czech sentence from reason(). The callers run the import after the dialog has closed, so its settings can no longer be corrected at that point. The dialog already checks a new lesson's name early for the same reason, and the rows deserve the same treatment.

I want the preview to use the import's own verdict instead of a second set of rules. I could call unencodable for each chosen column, but then I would have to repeat which code page belongs to which field and how the backslash and line break are treated, and the two could drift apart. importRows is already available through the included headers. For text files the callers use importDelimited, which is documented to have the same outcome as importRows on the parsed table, so one check serves both kinds of file.

I hand importRows one row at a time, in a small table with the same columns and locales. A single call for all preview rows would return refusals that I then have to match back to rows. RefusedRow::line cannot do that for KVTML, whose entries have no line. With one row per call, a non-empty refused list can only be about that row. The preview shows at most kPreviewRows rows, which is 20, so this means at most 20 very small calls per drawing.

The whole row has to look refused, because the import leaves out the whole row and not just the bad field. I therefore draw all its cells in the palette's disabled text colour, which follows the user's theme, where a fixed red might not. A warning icon goes on the cell at fault, so the mark does not depend on colour alone. The reason becomes the tooltip of each cell in the row and also its accessible description.

To place the icon I translate the refusal's field name into a preview column. "Slovo" and "Překlad" map to the chosen columns, and "Lekce" maps to the extra last column. An article or a plural can come from its own column or, in KVTML, from the foreign word's cell, so those two fall back to the word column when no column is chosen for them. The header names only some of the field names, so I treat any remaining name as the plural. If no column results, the icon goes on the first cell, and the row is still marked.

As an example, take three rows whose foreign words are "Hund", "AC\DC" and "Katze", with the word and translation columns chosen and the target set to the current lesson. Today all three are drawn alike, and the second is lost on import. With the change the second row is grey, its word cell carries the icon, and the label begins with "Řádky náhledu, které nelze importovat: 1 z 3, první je 2. shora." The next line gives the reason. The cell still reads "AC\DC", because only its appearance and its extra roles change.

The label is needed because the table scrolls, and a marked row may be out of view. It gives the number of refused rows, the position of the first one and the distinct reasons. If the wrong column is chosen, almost every row may be refused over a different character, so the label shows at most three reasons and then an ellipsis. Like the other message labels it is hidden while it has no text. It is set to plain text, so that nothing in a reason can be taken for markup.

The target matters as well as the columns. Lesson names from the file are used only when each lesson of the file becomes a lesson of its own, so fillPreview passes byLesson exactly as the callers derive it from target(). Suppose a row has sound words but a lesson called "Урок 1". With the current lesson as target its lesson name is ignored and the row stays unmarked. With one lesson per file lesson it is probably refused over the field "Lekce", since the dialog itself checks lesson names against Cp1250, and the icon then goes in the last column.

That makes the target an input of the preview, so rbPerLesson's toggled signal has to redraw it. Switching between the current lesson and a new one does not toggle that button and does not change the verdict on any row, so no other connection is needed. A redraw also fits the columns again, so widths adjusted by hand are reset when the per-lesson choice changes, just as they already are when another column is chosen.

The constructor needs care about order. rebuild draws the preview before any target is chosen, so that first drawing cannot know about lesson names. If the choice then falls on rbPerLesson, I draw once more. I prefer that to connecting the signal earlier, because the constructor deliberately connects its handlers after the first choices, and the comment there says so. In separatorChosen, checking another target unticks rbPerLesson, and the new connection redraws the preview without any extra call.

When neither a word nor a translation column is chosen, btnOK is disabled and there is no import to predict. I compute that condition once, use it for the button as before, and skip the check while it is false. A row may also have fewer cells than the table has columns, so the marking creates an empty item where none exists. Otherwise the tooltip would be missing over part of the row.

Showing or hiding the label changes the height left for the table, which can bring or remove the vertical scroll bar and so change the viewport's width. fitColumns reads that width, so while the dialog is visible I activate the layout after setting the label and before fitting the columns. TfrmImport's declaration has to stay as it is, so the label gets an object name and fillPreview looks it up with findChild, the way it already finds btnOK. The helpers are free functions beside columnBox, which also keeps the drawing loop short once the cell text has its own function.

A test should pin down that a row with a backslash in its word has a tooltip on each cell and an icon only on the word cell, while its neighbours have neither. It should also check that unselecting the bad column clears the marks and hides the label, and that btnOK stays enabled with refused rows present. A table with an unstorable lesson name should be marked only while rbPerLesson is checked, including straight after construction. More than three distinct reasons should end in the ellipsis.

@@ -2,27 +2,34 @@
  * The import dialog: the constructor builds the controls, then rebuild makes m_table from the
  * KVTML table or the text file's head, guesses the columns, refills the four column boxes and
  * draws the preview. A new separator has the file read again through m_reread and rebuilds
- * everything; a new column choice only redraws the preview. accept checks a new lesson's name
+ * everything; a new column choice, or choosing or leaving one lesson per lesson of the file, only
+ * redraws the preview. Each drawing tries the rows shown as the import would take them, greys
+ * those it would refuse and sums them up under the preview. accept checks a new lesson's name
  * before closing, and afterwards the caller reads table(), choice(), target(), head() and
  * lessonName(). fitColumns shares out the preview's spare width whenever the dialog is shown or
  * resized.
  */
 #include "fimport.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexitka {
 namespace {
@@ -37,6 +44,104 @@
 
 // Each item carries its column index as data, and -1 for "(žádný)".
 int chosen(const QComboBox *box) { return box->currentData().toInt(); }
+
+// What the preview shows for a cell: article first and forms in brackets, so "der", "Hund" and
+// "Hunde" show as "der Hund (Hunde)".
+QString previewText(const WordTable::Cell &cell)
+{
+    QString text = cell.text;
+    if (!cell.article.isEmpty())
+        text = cell.article + u' ' + text;
+    if (!cell.forms.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cell.forms);
+    return text;
+}
+
+// The import's own verdict on one row, nullopt when it takes the row. The row goes in alone, so a
+// refusal can only be about it: KVTML rows have no line to tell them apart by.
+std::optional<RefusedRow> tryRow(const WordTable &table, const WordTable::Row &row, const ColumnChoice &choice,
+                                 int languageCode, bool byLesson)
+{
+    WordTable one;
+    one.columns = table.columns;
+    one.locales = table.locales;
+    one.rows.append(row);
+    const ImportResult result = importRows(one, choice, languageCode, byLesson);
+    if (result.refused.isEmpty())
+        return std::nullopt;
+    return result.refused.first();
+}
+
+// The preview column that holds a refused field, -1 when there is none.
+int refusedColumn(const QString &field, const WordTable &table, const ColumnChoice &choice)
+{
+    // The lesson stands after the table's own columns.
+    if (field == u"Lekce")
+        return int(table.columns.size());
+    if (field == u"Slovo")
+        return choice.slovo;
+    if (field == u"Překlad")
+        return choice.preklad;
+    // Article and plural come from the word's own cell unless a column is chosen for them.
+    if (field == u"Člen")
+        return choice.clen >= 0 ? choice.clen : choice.slovo;
+    return choice.mn >= 0 ? choice.mn : choice.slovo;
+}
+
+// Greys row r, since the import leaves out the whole row, and puts a warning sign on the cell at
+// fault (the first cell when column is -1). Every cell of the row tells the reason.
+void markRefused(QTableWidget *preview, int r, int column, const QString &reason)
+{
+    const QBrush grey = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int col = 0; col < preview->columnCount(); ++col) {
+        QTableWidgetItem *item = preview->item(r, col);
+        // A row may have fewer cells than the table has columns.
+        if (!item) {
+            item = new QTableWidgetItem;
+            preview->setItem(r, col, item);
+        }
+        item->setForeground(grey);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+        if (col == std::max(column, 0))
+            item->setIcon(preview->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// The refused rows met in one drawing of the preview.
+struct RefusedRows {
+    int count = 0;
+    int first = -1;      // the first one's index in the preview
+    QStringList reasons; // each reason once, in the order met
+
+    void add(int r, const QString &reason)
+    {
+        if (count++ == 0)
+            first = r;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+};
+
+// A wrongly chosen column can give a different reason in every row; more than these are cut.
+constexpr int kShownReasons = 3;
+
+// The text under the preview: how many of its rows are refused, where the first one is, and why.
+// Empty when none is.
+QString refusedSummary(const RefusedRows &refused, int rows)
+{
+    if (refused.count == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Řádky náhledu, které nelze importovat: %1 z %2, první je %3. shora.")
+                     .arg(refused.count)
+                     .arg(rows)
+                     .arg(refused.first + 1));
+    lines += refused.reasons.mid(0, kShownReasons);
+    if (refused.reasons.size() > kShownReasons)
+        lines.append(QStringLiteral("…"));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -102,6 +207,13 @@
     tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPreview->verticalHeader()->hide();
     layout->addWidget(tblPreview, 1);
+    // Filled by fillPreview, and hidden while no row of the preview is refused.
+    auto *lblRefused = new QLabel(this);
+    lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    lblRefused->setTextFormat(Qt::PlainText);
+    lblRefused->setWordWrap(true);
+    lblRefused->hide();
+    layout->addWidget(lblRefused);
 
     rbCurrent = new QRadioButton(QStringLiteral("Do lekce „%1“").arg(currentLesson), this);
     rbCurrent->setObjectName(QStringLiteral("rbCurrent"));
@@ -148,6 +260,10 @@
         rbCurrent->setChecked(true);
     else
         rbNewLesson->setChecked(true);
+    // rebuild drew the preview before there was a target; only this one has the lessons' names
+    // checked too.
+    if (rbPerLesson->isChecked())
+        fillPreview();
     // The name field is usable only while a new lesson is chosen, and follows that button from
     // here on.
     edtLessonName->setEnabled(rbNewLesson->isChecked());
@@ -157,6 +273,8 @@
     connect(cmbSeparator, &QComboBox::currentIndexChanged, this, &TfrmImport::separatorChosen);
     for (QComboBox *box : {cmbSlovo, cmbPreklad, cmbClen, cmbMn})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmImport::fillPreview);
+    // Whether the lessons' names are used decides whether a row can be refused for its own.
+    connect(rbPerLesson, &QRadioButton::toggled, this, &TfrmImport::fillPreview);
     resize(640, 480);
 }
 
@@ -195,6 +313,9 @@
 void TfrmImport::fillPreview()
 {
     const ColumnChoice c = choice();
+    const bool byLesson = target() == Target::LessonPerFileLesson;
+    // Importing needs a word or a translation column.
+    const bool importable = c.slovo >= 0 || c.preklad >= 0;
     // At most kPreviewRows rows are shown: a table of 50 rows previews 20.
     const int rows = int(std::min<qsizetype>(m_table.rows.size(), kPreviewRows));
     tblPreview->clear();
@@ -211,25 +332,33 @@
     headers.append(QStringLiteral("Lekce"));
     tblPreview->setHorizontalHeaderLabels(headers);
     tblPreview->setRowCount(rows);
+    RefusedRows refused;
     for (int r = 0; r < rows; ++r) {
         const WordTable::Row &row = m_table.rows[r];
-        for (int col = 0; col < row.cells.size(); ++col) {
-            const WordTable::Cell &cell = row.cells[col];
-            QString text = cell.text;
-            // Article first and forms in brackets: "der", "Hund" and "Hunde" show as "der Hund
-            // (Hunde)".
-            if (!cell.article.isEmpty())
-                text = cell.article + u' ' + text;
-            if (!cell.forms.isEmpty())
-                text += QStringLiteral(" (%1)").arg(cell.forms);
-            tblPreview->setItem(r, col, new QTableWidgetItem(text));
-        }
+        for (int col = 0; col < row.cells.size(); ++col)
+            tblPreview->setItem(r, col, new QTableWidgetItem(previewText(row.cells[col])));
         tblPreview->setItem(r, int(m_table.columns.size()), new QTableWidgetItem(row.lesson));
-    }
+        // With no column to import there is nothing to refuse.
+        if (!importable)
+            continue;
+        const std::optional<RefusedRow> refusal = tryRow(m_table, row, c, m_language, byLesson);
+        if (!refusal)
+            continue;
+        const QString reason = refusal->reason();
+        markRefused(tblPreview, r, refusedColumn(refusal->field, m_table, c), reason);
+        refused.add(r, reason);
+    }
+    if (QLabel *lblRefused = findChild<QLabel *>(QStringLiteral("lblRefused"))) {
+        lblRefused->setText(refusedSummary(refused, rows));
+        lblRefused->setVisible(refused.count > 0);
+    }
+    // The label takes its height from the table, which may bring or remove the scroll bar, so the
+    // layout is settled before the columns are fitted.
+    if (isVisible())
+        layout()->activate();
     fitColumns();
-    // Importing needs a word or a translation column.
     if (QPushButton *ok = buttons->findChild<QPushButton *>(QStringLiteral("btnOK")))
-        ok->setEnabled(c.slovo >= 0 || c.preklad >= 0);
+        ok->setEnabled(importable);
 }
 
 // Columns as wide as their texts and titles, and the room left shared out
@@ -278,7 +407,8 @@
     }
     rebuild();
     // When the new table disables the per-lesson choice while it is chosen, the words go to the
-    // current lesson if possible, else to a new one.
+    // current lesson if possible, else to a new one. That unticks rbPerLesson, which draws the
+    // preview again without the check of the lessons' names.
     if (!rbPerLesson->isEnabled() && rbPerLesson->isChecked())
         (rbCurrent->isEnabled() ? rbCurrent : rbNewLesson)->setChecked(true);
 }
